The dispatch driver test in the module tests says very little when a driver call goes wrong. The driver throws its exceptions by pointer. One that the test does not expect ends the test as an unknown exception, without a code or description, and it is never freed. The overflow check reports the same bare false whether nothing or the wrong code was thrown. A failing report should name the kind of exception, its code in hexadecimal or the object's own error number, and any description the object gave. A failed creation should show its code. Please also cover an object failure that carries no error number of its own.

The test drives the widget through COleDispatchDriver, which reports failure by throwing COleDispatchException* or COleException*. Most of the calls in the test are expected to succeed and stand bare in the test body. If one of them throws, the pointer leaves the body and gtest catches it. gtest can print the message of a std::exception, but a pointer to an automation exception is only an unknown C++ exception to it.

So the most useful facts are lost at the moment they are needed. COleException carries m_sc, and COleDispatchException carries m_wCode, m_scError and m_strDescription, but none of them reaches the report. The exception object also leaks, because these exceptions are freed by the catcher with Delete and gtest does not know that.

The places that do expect an exception have a smaller version of the same problem. The VT_I2 read of 100000 sets overflowed to the result of comparing m_sc with DISP_E_OVERFLOW. A wrong code gives false, and so does a call that throws nothing, so the failed EXPECT_TRUE cannot tell these two cases apart. The two blocks that use thrown each catch one exception type, so an exception of the other type still escapes as an unknown one.

Take the read of 100000 and suppose that it fails with DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW. Today the report says that overflowed is false and that true was expected. With the new check it shows "COleException 0x80020005" beside the expected "COleException 0x8002000A", so the reader sees at once which code came back. If the read throws nothing, the report shows an empty string instead.

Now take the put of SHORT 300 and suppose that it throws a COleException with DISP_E_MEMBERNOTFOUND. Today the test ends there as an unknown exception, and the text, overflow and error checks after it do not run. With the new check the report shows "COleException 0x80020003" where an empty string was expected, the exception is freed, and the rest of the test goes on.

I want one helper that runs an action and returns a text for what it threw, with an empty string meaning that nothing was thrown. ThrownBy does that, and both kinds of check can use it. A call that should succeed is compared with "", and a call that should fail is compared with the full text expected from it. gtest already prints both sides of a failed EXPECT_EQ, so the diagnosis needs no extra messages at the call sites.

I consider wrapping the whole test body in one try block that records a failure. It is shorter, but it still stops at the first exception, and the report does not point at the call that failed. I also consider EXPECT_NO_THROW and EXPECT_THROW. They have the same weakness as today's code, because they do not read the members of an exception thrown by pointer and they do not call Delete.

The text has to keep every check that the present blocks make. The class name comes first, so a COleException with the right code does not pass for a COleDispatchException. For a COleException the code is m_sc. For a COleDispatchException the text holds m_wCode and the description. The check on the raised error 1004 therefore still covers the type, the number and the sentence "Unexpected Failure in GetArray method".

COleDispatchException has two code members, and m_scError is the one that matters when m_wCode is 0. The description follows that rule: it prints the object's own number when there is one, and m_scError in hexadecimal otherwise. Printing a bare 0 would hide the real cause in exactly the case where the object has no number to offer.

That second form deserves a case of its own, because the test so far only raises an error that has a number. The kWidgetFail member with SHORT 1 is the natural choice. Called through Invoke, it reports scode E_INVALIDARG, wCode 0 and a Korean description. Through the driver I expect a COleDispatchException whose text has 0x80070057 and the same code page 949 description, since the driver turns exception information back into this exception type.

Result codes are printed in hexadecimal because HRESULT and SCODE are plain 32-bit signed integers. A mismatch on m_sc today prints DISP_E_BADPARAMCOUNT as -2147352562, which nobody recognises. HexCode gives the eight-digit form in which the constants are defined. The expected texts call HexCode on the named constants, so the test still reads as DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT.

Creation needs a different treatment, because CreateDispatch does not throw for a failed creation. It returns FALSE and stores the code in an optional COleException. The test passes none for its main driver, so a failure there shows only a false condition. Passing one and streaming its m_sc into the assertion is enough. This check stays an ASSERT, since the calls after it need a live object.

The driver calls use EXPECT_EQ instead of ASSERT_EQ, so that one failure does not hide the later ones. That is safe with the values involved. sum and asShort start at 0, the CString objects start empty, and item starts as VT_EMPTY. If the fetch of item 2 throws, the existing ASSERT_EQ on item.vt stops the test before bstrVal is used.

What the test pins down about the program stays in place: the sum of 42, the title, the conversions of 300 and "-41", the overflow, the two VARIANT items, the raised error and the wrong argument count. ThrownBy catches only the two automation types on purpose. Anything else that is thrown would be a surprise of another kind, and gtest should go on reporting it in its own way.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ModuleEntryCalls.h"
 
@@ -25,6 +28,42 @@
   LONG size = sizeof text;
   if (RegQueryValue(HKEY_CLASSES_ROOT, path, text, &size) != ERROR_SUCCESS) return CString("<missing>");
   return CString(text);
+}
+
+// A result code in the eight-digit hexadecimal form in which the headers define it. gtest would
+// print it as a signed decimal number.
+std::string HexCode(HRESULT code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// An exception raised by the object: its own error number, or the failure code when that number
+// is 0, followed by the description (code page 949).
+std::string Describe(const COleDispatchException& e) {
+  std::string code = e.m_wCode != 0 ? std::to_string(e.m_wCode) : HexCode(e.m_scError);
+  return "COleDispatchException " + code + ": " + static_cast<const char*>(e.m_strDescription);
+}
+
+// Any other failure of a driver call has only its code.
+std::string Describe(const COleException& e) { return "COleException " + HexCode(e.m_sc); }
+
+// Runs action and describes the automation exception that it throws, or returns "" when it throws
+// none. The driver throws by pointer, which gtest can report only as an unknown exception, so the
+// exception is caught and freed here and the assertion prints its description.
+template <class Action>
+std::string ThrownBy(Action action) {
+  std::string thrown;
+  try {
+    action();
+  } catch (COleDispatchException* e) {
+    thrown = Describe(*e);
+    e->Delete();
+  } catch (COleException* e) {
+    thrown = Describe(*e);
+    e->Delete();
+  }
+  return thrown;
 }
 
 class ComModuleTest : public ::testing::Test {
@@ -345,77 +384,81 @@
 TEST_F(ComModuleTest, DispatchDriverCallsTypedMembersAndThrowsFailures) {
   COleDispatchDriver driver;
   // CreateDispatch finds the class through the registry, as CoCreateInstance does.
-  ASSERT_TRUE(driver.CreateDispatch(CLSID_TestWidget));
+  COleException creation(S_OK);
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_TestWidget, &creation)) << "CreateDispatch: " << HexCode(creation.m_sc);
   // The VTS_ list gives the parameter types, and the variadic arguments must follow it in order.
   static const BYTE twoLongs[] = VTS_I4 VTS_I4;
   LONG sum = 0;
-  driver.InvokeHelper(kWidgetAdd, DISPATCH_METHOD, VT_I4, &sum, twoLongs, 19, 23L);
+  // An empty text from ThrownBy means that the call threw nothing.
+  EXPECT_EQ(ThrownBy([&] { driver.InvokeHelper(kWidgetAdd, DISPATCH_METHOD, VT_I4, &sum, twoLongs, 19, 23L); }), "");
   EXPECT_EQ(sum, 42);
 
   static const BYTE oneText[] = VTS_BSTR;
   // A put passes VT_EMPTY as the return type and a null result pointer.
-  driver.InvokeHelper(kWidgetTitle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneText, Cp949("대국실"));
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(kWidgetTitle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneText, Cp949("대국실"));
+            }),
+            "");
   CString title;
-  driver.GetProperty(kWidgetTitle, VT_BSTR, &title);
+  EXPECT_EQ(ThrownBy([&] { driver.GetProperty(kWidgetTitle, VT_BSTR, &title); }), "");
   EXPECT_EQ(title, Cp949("대국실"));
   SHORT asShort = 0;
   static const BYTE oneShort[] = VTS_I2;
   // A SHORT 300 is stored in the LONG property and fits when read back as VT_I2.
-  driver.InvokeHelper(kWidgetValue, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneShort, SHORT{300});
-  driver.GetProperty(kWidgetValue, VT_I2, &asShort);
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(kWidgetValue, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneShort, SHORT{300});
+            }),
+            "");
+  EXPECT_EQ(ThrownBy([&] { driver.GetProperty(kWidgetValue, VT_I2, &asShort); }), "");
   EXPECT_EQ(asShort, 300);
   // Values are converted to the described type, and results to the requested one.
-  driver.SetProperty(kWidgetValue, VT_I4, "-41");
+  EXPECT_EQ(ThrownBy([&] { driver.SetProperty(kWidgetValue, VT_I4, "-41"); }), "");
   CString asText;
-  driver.GetProperty(kWidgetValue, VT_BSTR, &asText);
+  EXPECT_EQ(ThrownBy([&] { driver.GetProperty(kWidgetValue, VT_BSTR, &asText); }), "");
   EXPECT_EQ(asText, "-41");
   // 100000 fits a LONG but not a SHORT, whose maximum is 32767, so the VT_I2 read throws a
-  // COleException with DISP_E_OVERFLOW. The caught exception is freed with Delete.
-  driver.SetProperty(kWidgetValue, VT_I4, 100000);
-  bool overflowed = false;
-  try {
-    driver.GetProperty(kWidgetValue, VT_I2, &asShort);
-  } catch (COleException* e) {
-    overflowed = e->m_sc == DISP_E_OVERFLOW;
-    e->Delete();
-  }
-  EXPECT_TRUE(overflowed);
+  // COleException with DISP_E_OVERFLOW.
+  EXPECT_EQ(ThrownBy([&] { driver.SetProperty(kWidgetValue, VT_I4, 100000); }), "");
+  EXPECT_EQ(ThrownBy([&] { driver.GetProperty(kWidgetValue, VT_I2, &asShort); }),
+            "COleException " + HexCode(DISP_E_OVERFLOW));
 
   // A VARIANT result is handed over whole.
   static const BYTE oneLong[] = VTS_I4;
   VARIANT item;
   // With a VT_VARIANT return, the caller receives the whole VARIANT and must clear it. Item 2 is
   // the string.
-  driver.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &item, oneLong, 2);
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &item, oneLong, 2);
+            }),
+            "");
   ASSERT_EQ(item.vt, VT_BSTR);
   EXPECT_EQ(BstrToCp949(item.bstrVal), Cp949("둘"));
-  driver.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &item, oneLong, 1);
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &item, oneLong, 1);
+            }),
+            "");
   EXPECT_EQ(item.vt, VT_I4);
   VariantClear(&item);
 
-  bool thrown = false;
-  try {
-    // The member's raised error arrives as a COleDispatchException carrying its wCode and
-    // description.
-    driver.InvokeHelper(kWidgetExplode, DISPATCH_METHOD, VT_EMPTY, nullptr, oneShort, SHORT{1004});
-  } catch (COleDispatchException* e) {
-    thrown = true;
-    EXPECT_EQ(e->m_wCode, 1004);
-    EXPECT_EQ(e->m_strDescription, "Unexpected Failure in GetArray method");
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-
-  thrown = false;
-  try {
-    // A wrong argument count arrives as a plain COleException with DISP_E_BADPARAMCOUNT.
-    driver.InvokeHelper(kWidgetAdd, DISPATCH_METHOD, VT_I4, &sum, oneShort, SHORT{1});
-  } catch (COleException* e) {
-    thrown = true;
-    EXPECT_EQ(e->m_sc, DISP_E_BADPARAMCOUNT);
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // The member's raised error arrives as a COleDispatchException carrying its wCode and
+  // description.
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(kWidgetExplode, DISPATCH_METHOD, VT_EMPTY, nullptr, oneShort, SHORT{1004});
+            }),
+            "COleDispatchException 1004: Unexpected Failure in GetArray method");
+
+  // A failure without an error number of its own has wCode 0, and its scode arrives in m_scError.
+  const char* invalidValue = Cp949("잘못된 값입니다");
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(kWidgetFail, DISPATCH_METHOD, VT_EMPTY, nullptr, oneShort, SHORT{1});
+            }),
+            "COleDispatchException " + HexCode(E_INVALIDARG) + ": " + invalidValue);
+
+  // A wrong argument count arrives as a plain COleException with DISP_E_BADPARAMCOUNT.
+  EXPECT_EQ(ThrownBy([&] {
+              driver.InvokeHelper(kWidgetAdd, DISPATCH_METHOD, VT_I4, &sum, oneShort, SHORT{1});
+            }),
+            "COleException " + HexCode(DISP_E_BADPARAMCOUNT));
 
   // failure starts as S_OK, so the check shows that CreateDispatch filled it in.
   COleException failure(S_OK);
